The dimensions that shapeOf reports are wrong for boxes far from the scene's origin. The planes of a pair are only nearly parallel, yet their spacing is taken at the origin, so a block 2 units thick can read as 6 units, or even as a negative size. Each dimension should be the spacing at the block's own centre, and the centre should take the tilt between the planes into account. A closed wedge whose planes leave no thickness at that centre should be refused with the existing DimensionNotPositive fault, not returned as a shape. Blocks with exactly parallel faces should keep their dimensions.

shapeOf reads each dimension from one pair of planes. It divides both plane constants by the lengths of their normals, which gives firstDistance and secondDistance, and stores their sum as the pair's thickness. That sum is then copied unchanged into shape.dimensions. For two exactly parallel planes this is correct, because the spacing of such planes is the same everywhere in the scene.

The planes are not required to be parallel, though. The test on -dot(a, b) accepts unit normals that are within SHAPE_ANGLE_TOLERANCE of opposite, which is 1/1024 of a radian. The header explains why: normals written in fixed point stray from the exact ones by a few hundred-thousandths. For such a pair the spacing depends on where it is measured, and firstDistance + secondDistance is the spacing at the scene's origin. The box may be tens of thousands of units away from there.

The size of the error follows from the geometry. For a point x, the signed distances to the two planes are d1 − a·x and d2 − b·x, where a and b are the unit normals. Their sum is d1 + d2 − (a + b)·x. The present code keeps only d1 + d2. The dropped term is the tilt multiplied by how far the box lies from the origin in the direction in which the planes converge. It is therefore negligible near the origin and grows linearly with distance.

A concrete case shows how bad this gets. I take plane 0 with normal (1, 0, 0) and d = 1, and plane 5 with normal (-1, 1/16384, 0) and d = 5, on a block centred at y = 65536. At that y, plane 5 is at x = -1, so the block is 2 units thick. The tilt is about 0.00006 radians, well inside the tolerance, so the pair is accepted. The present sum is 1 + 5, and the reported dimension is about 6.

The opposite tilt is worse. With plane 5 at normal (-1, -1/16384, 0) and d = -3, the block at y = 65536 again runs from x = -1 to x = 1. The present sum is 1 − 3, so a perfectly ordinary block gets a dimension of about -2. With the spacing taken at the centre, the term (a + b)·x is about 4 in the first case and about -4 in the second, and both blocks read as 2 units.

So the pair has to remember more than a single number. I keep the sum as thicknessAtOrigin, which says what it really is, and add closing, the sum of the two unit normals. A small function, thicknessAt, subtracts the dot product of closing and a point from the value at the origin. Because both normals have unit length, closing is perpendicular to axis, and it points towards the side where the planes converge.

The point to measure at is the centre that shapeOf already computes. In both examples above that centre comes out correctly today: the midway plane is built from the difference of the normals, so it already follows the tilt. The order of work in shapeOf also fits, since shape.centre is assigned just before the loop that fills the dimensions. I only need that loop to evaluate the thickness there.

The offset of the midway plane has a smaller flaw of the same origin. Points equally far from both planes satisfy (a − b)·x = d1 − d2, so along the unit axis the offset is d1 − d2 divided by the length of a − b. The present code divides by 2, which is that length only when the normals are exactly opposite. At the full tolerance of 1/1024, with the midway plane 100000 units from the origin, the error is about 0.012 units. The length is computed for the axis anyway, so I divide by it, and the dimensions are then evaluated at a consistent centre.

I considered moving every plane to a local origin first, for example the middle of the bounds that buildSolid fills in, and leaving the pair arithmetic as it is. That would also remove the large error. However, it would bring the rounding of the solid's computed vertices into the centre and the dimensions of even the simplest upright block. It would also still measure at a point that is only roughly the centre. Keeping the thickness as a function of position is exact for the two given planes.

Blocks with exactly opposite unit normals must not change size, and they do not. For them closing is the zero vector, the subtracted product is zero, and the dimension is the same sum of two distances as today. For an upright block the length of the mean is exactly 2, so the offset is unchanged as well. For a rotated block the offset can differ in the last bits, because that length is itself rounded, and I accept that.

One case remains where even the spacing at the centre is not positive. Take a plate from y = -512 to y = 512, with plane 0 at normal (1, 0, 0) and d = 0, and plane 5 at normal (-1, 1/2048, 0) and d = -1/8. The planes cross at y = -256, so the solid is a wedge with real volume, up to 1/8 thick at one edge, and buildSolid should report it as closed. At the centre, where y is 0, the spacing is about -1/8, and today that negative number is returned as a dimension.

Such a wedge has no sensible block shape, so I return ShapeFault::DimensionNotPositive when the thickness at the centre is zero or less. That fault and its text already exist, so nothing has to be declared elsewhere. Callers receive a ShapeReading, which can already hold a fault; the CSV check, for instance, skips a box with shapeFaultText as the reason. I do not compare against MIN_DIMENSION here. The header describes it as the thinnest block written, and a thinner block that can still be read should not start to be refused.

For the structure, I would rather not make the loop in shapeOf longer. The normalisation becomes unitPlaneOf, and the opposition test with the pair's arithmetic becomes pairOf, which returns nothing when the normals are not close enough to opposite. shapeOf turns that into NotOpposite, with the same cosine comparison as before. Division by a zero length is still impossible, because any status but Closed returns before unitPlaneOf is called. The comment on that early return should name the function, and the comment at the top of the file should say where dimensions are measured.

Tests should pin down both tilted pairs at y = 65536, expecting a dimension of 2 within a small tolerance and a centre near x = 0. These two inputs have opposite signs of tilt, so an error in the sign of the correction would be caught by either. A third test should give the wedge and expect DimensionNotPositive. A last one should take an upright block far from the origin and require exactly the dimensions it has now. Existing comparisons on slightly tilted boxes probably allow for fixed-point rounding, and the new values lie closer to the true spacing, but those tolerances are worth checking.

@@ -1,10 +1,12 @@
 /*
  * Turns a box's six planes into a block shape, or names why it has none. shapeOf first lets
  * buildSolid reject solids that are not closed. It then pairs the planes by AXIS_PLANES into three
- * slabs, each with a unit axis, the offset of its midway plane and a thickness. Pairs that are not
- * opposite, axes that are not perpendicular within SHAPE_ANGLE_TOLERANCE and left-handed axes are
- * refused. The centre is where the three midway planes meet, and the angles come from the axes
- * made orthonormal.
+ * slabs, each with a unit axis and the offset of its midway plane. Pairs that are not opposite,
+ * axes that are not perpendicular within SHAPE_ANGLE_TOLERANCE and left-handed axes are refused.
+ * The centre is where the three midway planes meet. Each dimension is the thickness of its slab
+ * at that centre, not at the origin, because the planes of a pair are only nearly parallel; a
+ * slab with no thickness left there is refused too. The angles come from the axes made
+ * orthonormal.
  */
 #include "boxshape.h"
 
@@ -15,8 +17,12 @@
 struct Pair {
     Vec3 axis;         // the mean of plane p's unit normal and the opposite of plane q's
     double offset = 0; // of the plane midway, along axis, from the origin
-    // The distance between the pair's planes along axis.
-    double thickness = 0;
+    // The sum of the two unit normals: zero for parallel planes, otherwise perpendicular to axis
+    // and pointing to the side where the planes converge.
+    Vec3 closing;
+    // The distance between the pair's planes at the scene's origin; thicknessAt gives it
+    // elsewhere.
+    double thicknessAtOrigin = 0;
 };
 
 // The nearest rotation to three nearly orthonormal axes, the same for each axis whatever their
@@ -50,6 +56,47 @@
     // dividing by the triple product scales the sum. For the unit axes X, Y, Z and offsets (2, 5,
     // 7) it gives (2, 5, 7).
     return (yz * offsets[0] + zx * offsets[1] + xy * offsets[2]) * (1.0 / dot(directions[0], yz));
+}
+
+// A plane scaled to a unit normal, which makes its distance a length in scene units.
+struct UnitPlane {
+    Vec3 normal;
+    double distance = 0; // of the plane from the origin, along normal
+};
+
+// The normal must not be zero.
+UnitPlane unitPlaneOf(const PlaneValues& plane) {
+    const double normalLength = length(plane.normal);
+    return {plane.normal * (1.0 / normalLength), plane.d / normalLength};
+}
+
+// The slab between two planes, or nothing when their normals are not opposite.
+std::optional<Pair> pairOf(const UnitPlane& first, const UnitPlane& second) {
+    // The unit normals must point within SHAPE_ANGLE_TOLERANCE of opposite: the cosine between
+    // one and the other's opposite is at least cos(1/1024), about 0.9999995.
+    if (-dot(first.normal, second.normal) < std::cos(SHAPE_ANGLE_TOLERANCE)) {
+        return std::nullopt;
+    }
+    // The second normal is roughly the opposite of the first, so the difference averages both
+    // directions and neither plane's rounding alone sets the axis.
+    const Vec3 mean = first.normal - second.normal;
+    const double meanLength = length(mean);
+    Pair pair;
+    pair.axis = mean * (1.0 / meanLength);
+    // The points as far from one plane as from the other satisfy mean · x = the difference of the
+    // distances. For first x = 3 (normal (1,0,0), d 3) and second −x = −1: the distances are 3
+    // and −1, the offset is 2 and the thickness is 2, a slab from 1 to 3.
+    pair.offset = (first.distance - second.distance) / meanLength;
+    pair.closing = first.normal + second.normal;
+    pair.thicknessAtOrigin = first.distance + second.distance;
+    return pair;
+}
+
+// The sum of the distances from a point to the pair's planes, each negative when the point is
+// outside that plane. A tilt of 1/16384 between the planes changes it by 4 over 65536 units, so
+// it has to be taken where the box stands.
+double thicknessAt(const Pair& pair, const Vec3& point) {
+    return pair.thicknessAtOrigin - dot(pair.closing, point);
 }
 
 } // namespace
@@ -106,34 +153,19 @@
 }
 
 ShapeReading shapeOf(const BoxValues& values) {
-    // Any status but Closed returns here, before the normals below are divided by their lengths.
+    // Any status but Closed returns here, before unitPlaneOf divides the normals by their lengths.
     if (const std::optional<ShapeFault> fault = solidFault(buildSolid(values).status)) {
         return *fault;
     }
-    const double opposite = std::cos(SHAPE_ANGLE_TOLERANCE);
     std::array<Pair, 3> pairs;
     for (std::size_t k = 0; k < 3; ++k) {
         const PlaneValues& first = values.planes[static_cast<std::size_t>(AXIS_PLANES[k][0])];
         const PlaneValues& second = values.planes[static_cast<std::size_t>(AXIS_PLANES[k][1])];
-        const double firstLength = length(first.normal);
-        const double secondLength = length(second.normal);
-        const Vec3 a = first.normal * (1.0 / firstLength);
-        const Vec3 b = second.normal * (1.0 / secondLength);
-        // The unit normals must point within SHAPE_ANGLE_TOLERANCE of opposite: −a·b at least
-        // cos(1/1024), about 0.9999995.
-        if (-dot(a, b) < opposite) {
+        const std::optional<Pair> pair = pairOf(unitPlaneOf(first), unitPlaneOf(second));
+        if (!pair) {
             return ShapeFault::NotOpposite;
         }
-        // b is roughly −a, so a − b averages both directions and neither plane's rounding alone
-        // sets the axis.
-        const Vec3 mean = a - b;
-        pairs[k].axis = mean * (1.0 / length(mean));
-        const double firstDistance = first.d / firstLength;
-        const double secondDistance = second.d / secondLength;
-        // For first x = 3 (normal (1,0,0), d 3) and second −x = −1: the distances are 3 and −1,
-        // the offset is 2 and the thickness is 2, a slab from 1 to 3.
-        pairs[k].offset = (firstDistance - secondDistance) / 2;
-        pairs[k].thickness = firstDistance + secondDistance;
+        pairs[k] = *pair;
     }
     const double perpendicular = std::sin(SHAPE_ANGLE_TOLERANCE);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -150,7 +182,13 @@
     BoxShape shape;
     shape.centre = meetingOf(axes, {pairs[0].offset, pairs[1].offset, pairs[2].offset});
     for (std::size_t k = 0; k < 3; ++k) {
-        shape.dimensions[k] = pairs[k].thickness;
+        const double thickness = thicknessAt(pairs[k], shape.centre);
+        // Planes that cross inside a wide, thin box can close a wedge that lies to one side of the
+        // centre: it has a volume, but no block has its dimensions.
+        if (thickness <= 0) {
+            return ShapeFault::DimensionNotPositive;
+        }
+        shape.dimensions[k] = thickness;
     }
     // anglesOf gets an exact rotation, not the axes that are only perpendicular within the
     // tolerance.
